The two deletion dialogs can misreport what they did. If the schedules leave the store but redrawing the tile then fails, the delete-all dialog says the schedules have not changed, although they are gone. The single-schedule dialog reports a plain failure, and its "确认" then tries to delete a schedule that no longer exists. Once the deletion has gone through, both dialogs should say so, tell the user that only the tile is out of date, and offer to redraw it without deleting anything again. A refused deletion should be reported as it is today.

A deletion in these dialogs has two steps that can fail independently. AskDelWindow::ok calls tasks.mydb_dict->clear() and then tasks.refresh_tasks(), and AskDelOneWindow::ok calls tasks.del_one(name_) and then tasks.refresh_tasks(). In both functions an exception from either step leaves ok in the same way, so whatever builds the message cannot know whether the store has already changed.

For the delete-all dialog this produces a false statement. AskDelWindow::failure_text always begins with "删除失败，日程没有改变：". The comment in ok justifies that text for a refused clear(), which removes nothing. It does not hold when clear() has succeeded and refresh_tasks() throws: the store is empty, and the user is told that the schedules have not changed.

The redraw can plausibly fail on its own. refresh_tasks draws one card per stored record, so it probably has to list the store again, and another program can take the file's lock between the two calls. The window for this is small, but the consequence is a wrong answer to the one question the user cares about after confirming a deletion.

Pressing "确认" a second time makes things worse. In the delete-all dialog, ok starts again with clear(), so a schedule added after the first deletion would be removed without having been part of the original question. In the single-schedule dialog, del_one is documented to fail when the schedule is no longer stored, so the second attempt stops there and never reaches refresh_tasks().

Take the delete-all dialog with three stored schedules, and let refresh_tasks() throw once with a locked database. Today the store ends up empty, the message starts with "删除失败，日程没有改变：", and the question is still "是否要删除全部?". With the new behaviour the store is just as empty, but the message starts with "日程已删除，但磁贴没有刷新：", the question becomes "全部日程已删除，是否重新刷新磁贴?", and the buttons read "重试" and "关闭". Pressing "重试" runs only the redraw, and closes the dialog if it succeeds.

For a single schedule named "考试", the same failure today gives "操作失败：" with the reason, and the next "确认" fails on the missing name. Afterwards the dialog asks "日程“考试”已删除，是否重新刷新磁贴?", and its first button leads straight to refresh_tasks().

Both ok functions need the same sequence, so I put it in one file-local helper, delete_then_redraw. It takes the dialog, the tile, the store step as a function, and the question to ask once that step is done. Each dialog then supplies only what differs: how it deletes, and how it words the outcome. The order stays store first, redraw second, close last.

The dialog has to remember between two presses that the deletion is done. A bool member would be the obvious choice, but it means altering the class declaration, and this can stay an internal matter of the implementation. A dynamic property on the widget does the job, and the constructor already uses setProperty on the buttons. An unset property reads as false through toBool(), so every dialog starts in the ordinary state with no initialisation.

I considered wrapping the redraw failure in an exception type of its own and recognising it in failure_text. That would change the type that a direct caller of ok receives, and the text taken from what() would have to be carried over carefully. Rethrowing the original exception with throw; avoids both problems, because store_failure_reason still gets the exception it would get today. The state on the dialog is enough for failure_text to choose the right prefix.

Swallowing the redraw failure and closing is another option, but it would leave cards for deleted schedules on the tile without any explanation. Trying the redraw again automatically is not attractive either: a statement on a locked store waits up to the busy time-out, so repeated attempts could block the interface. Asking the user keeps the attempt deliberate, and "关闭" remains available.

Changing the question means changing several things together: the label, the window's accessible description and both button texts. If only the label changed, a screen reader would keep describing the window by the old question. I therefore set all four in put_question and let the constructor use it too. The constructor's call has to come after set_accessible_role, because the role must be set before the window's accessible interface is first made, and that is where setAccessibleDescription is called now.

The tile can also disappear. Before any deletion, a null tile_ must still throw "the tile is gone", since there is nothing to act on, and the message keeps its present prefix in both dialogs. Once the deletion is done, a missing tile means there are no cards left to redraw, so the helper simply closes the dialog. Throwing at that point would offer a retry that could never succeed.

The base failure_text gets the new wording, because AskDelOneWindow has no override of its own and relies on it. AskDelWindow::failure_text defers to the base once a redraw is pending and otherwise keeps its own sentence, which is then true. The reset and overwrite dialogs never go through delete_then_redraw, so the property stays unset for them and the base text "操作失败：" still applies wherever it is used.

Tests should pin down both stages for each dialog. When the store step is refused, the original question and the present message must remain. When the store step succeeds and the redraw fails, the message must say that the deletion happened, and a schedule stored afterwards must survive a press of "重试". A further case should destroy the tile while the redraw is pending and check that the next press closes the dialog. A redraw that fails twice should leave the same second question in place.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <stdexcept>
 
 #include "common/report_failure.h"
 #include "dialogs/dialog_keys.h"
@@ -14,6 +17,53 @@
 #include "tile/tile.h"
 #include "window/accessible_role.h"
 
+namespace {
+
+// Set on a deletion dialog whose schedules are gone from the store while the
+// tile could not be redrawn: the redraw is all that is left for it to do.
+constexpr const char* kRedrawPending = "redraw_pending";
+
+bool redraw_pending(const AskWindow& window) { return window.property(kRedrawPending).toBool(); }
+
+// Puts a question to the user: its text, the same for a screen reader, and
+// the two answers.
+void put_question(AskWindow& window, const QString& question, const QString& yes, const QString& no) {
+    window.label->setText(question);
+    window.setAccessibleDescription(question);
+    window.ok_button->setText(yes);
+    window.cancel_button->setText(no);
+}
+
+// The two steps of a deletion, told apart when one of them fails.
+//
+// erase takes the schedules out of the store. When it throws, the cards and
+// the question stay as they are, and the next "确认" tries it again.
+//
+// When only the redraw after it fails, the dialog asks redraw_question from
+// then on, and its first button repeats the redraw alone: a second erase would
+// miss the schedule, or take one that was added since. The failure itself is
+// passed on unchanged.
+void delete_then_redraw(AskWindow& window, Tile* tile, const std::function<void(Tasks&)>& erase,
+                        const QString& redraw_question) {
+    if (!redraw_pending(window)) {
+        if (!tile) throw std::runtime_error("the tile is gone");
+        erase(*tile->tasks);
+    }
+    // A tile that went after the deletion has no cards left to redraw.
+    if (tile) {
+        try {
+            tile->tasks->refresh_tasks();
+        } catch (const std::exception&) {
+            window.setProperty(kRedrawPending, true);
+            put_question(window, redraw_question, QStringLiteral("重试"), QStringLiteral("关闭"));
+            throw;
+        }
+    }
+    window.close();
+}
+
+}  // namespace
+
 AskWindow::AskWindow(const QString& question, const WindowOptions& options) : CustomWindow(options) {
     setAttribute(Qt::WA_DeleteOnClose);
 
@@ -23,7 +73,7 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
     top->addLayout(texts, 1);
-    label = new QLabel(question, frame_top);
+    label = new QLabel(frame_top);
     label->setWordWrap(true);
     texts->addWidget(label);
     error_label = new QLabel(frame_top);
@@ -37,8 +87,8 @@
     auto* bottom = new QHBoxLayout(frame_bottom);
     bottom->setContentsMargins(3, 0, 3, 0);
     bottom->setSpacing(6);
-    ok_button = new QPushButton(QStringLiteral("确认"), frame_bottom);
-    cancel_button = new QPushButton(QStringLiteral("取消"), frame_bottom);
+    ok_button = new QPushButton(frame_bottom);
+    cancel_button = new QPushButton(frame_bottom);
     for (QPushButton* b : {ok_button, cancel_button}) {
         b->setProperty("outline", true);
         b->setAutoDefault(false);
@@ -63,7 +113,7 @@
     // An alert whose text is the question; the focus starts on "取消", which
     // is also what Return does away from the buttons.
     set_accessible_role(this, QAccessible::AlertMessage);
-    setAccessibleDescription(question);
+    put_question(*this, question, QStringLiteral("确认"), QStringLiteral("取消"));
     new DialogKeys(
         this, [this] { return cancel_button; }, [this] { cancel(); });
     cancel_button->setFocus(Qt::ActiveWindowFocusReason);
@@ -82,7 +132,9 @@
 }
 
 QString AskWindow::failure_text(const std::exception& e) const {
-    return QStringLiteral("操作失败：") + QString::fromStdString(store_failure_reason(e));
+    const QString reason = QString::fromStdString(store_failure_reason(e));
+    if (redraw_pending(*this)) return QStringLiteral("日程已删除，但磁贴没有刷新：") + reason;
+    return QStringLiteral("操作失败：") + reason;
 }
 
 void AskWindow::show_error(const QString& text) { show_dialog_message(this, error_label, text); }
@@ -93,16 +145,16 @@
 }
 
 void AskDelWindow::ok() {
-    if (!tile_) throw std::runtime_error("the tile is gone");
-    Tasks& tasks = *tile_->tasks;
-    // The store first, in one statement: refused, it removed nothing, and the
-    // cards stay as they are. Only then is the tile redrawn (empty).
-    tasks.mydb_dict->clear();
-    tasks.refresh_tasks();
-    close();
+    // The store is emptied in one statement: refused, it removed nothing. Only
+    // then is the tile redrawn (empty).
+    delete_then_redraw(
+        *this, tile_, [](Tasks& tasks) { tasks.mydb_dict->clear(); },
+        QStringLiteral("全部日程已删除，是否重新刷新磁贴?"));
 }
 
 QString AskDelWindow::failure_text(const std::exception& e) const {
+    // "没有改变" is true only of a refused deletion, not of a failed redraw.
+    if (redraw_pending(*this)) return AskWindow::failure_text(e);
     return QStringLiteral("删除失败，日程没有改变：") + QString::fromStdString(store_failure_reason(e));
 }
 
@@ -152,9 +204,7 @@
 }
 
 void AskDelOneWindow::ok() {
-    if (!tile_) throw std::runtime_error("the tile is gone");
-    Tasks& tasks = *tile_->tasks;
-    tasks.del_one(name_);
-    tasks.refresh_tasks();
-    close();
-}
+    delete_then_redraw(
+        *this, tile_, [this](Tasks& tasks) { tasks.del_one(name_); },
+        QStringLiteral("日程“%1”已删除，是否重新刷新磁贴?").arg(QString::fromStdString(name_)));
+}
